The BlueZ connector tests can only have the phone's link handed over from inside ConnectProfile, so nothing checks a link that comes at another moment. Cover a link that arrives after the connect was cancelled, after it ran out of time, and after a link was already taken. It must be refused and closed, and the next connect must still work. Also cover cancelling while the phone is looked up, while the profile is registered and while the phone is connected, and show that a refused offer does not stop the phone's own link from being taken. Existing checks stay.

The stand-in for BlueZ hands over a link in one way today. The Python text from handingOverCode is installed as a device's ConnectProfile, so NewConnection goes out at the very moment the connector asks for the phone. The test has no say in the timing. A link that comes late, or one that comes second, cannot be expressed with that arrangement.

Those are the cases where the connector has to be careful. Its header says that a NewConnection is taken only from the owner of org.bluez, for the phone asked for, and while a connect is under way. The refusal test covers the first two conditions through its two rows, a strange caller and another device. The third condition has no row, because both offers there are made while the connect is still open.

So I need a stand-in that makes an offer when the test tells it to. The log already works in that manner: startBluez installs HfLog as an extra method on /org/bluez, and the test calls it over D-Bus. I add HfOffer beside it, with the device's path as its one argument, and offerLink calls it. The offer then comes from the same process that owns org.bluez, so the connector cannot refuse it for its sender.

The obstacle is that handingOverCode puts its parameter between single quotes, as dbus.ObjectPath('%3'). With the path /org/bluez/hci0/dev_AA_BB_CC_DD_EE_01 this gives a correct literal. With args[0] it would give dbus.ObjectPath('args[0]'), which is the text args[0] and no object path at all. I therefore make the parameter a Python expression and let the two present callers pass their path through quoted.

For those two callers the resulting Python is the same as before, since quoted only puts back the quotes that the template loses. For HfOffer the template becomes dbus.ObjectPath(args[0]), which is evaluated at each call. The alternative is to install a new method before every offer, with the path written into it. That costs an extra round trip for each offer and hides which device is meant, so I prefer the argument.

The new cases also need a phone that does not answer by itself. addWaitingPhone sets up the stand-in with a ConnectProfile that only logs 'connect' and a RegisterProfile that only logs 'register'. connectUntilAsked counts the 'connect' entries, asks for the phone and waits for one more. Counting matters because the same test connects twice, and a plain search for the word would be satisfied by the first entry.

The late offers share one test with three rows: cancelled, timed out and already linked. In each row the offer names the right phone and comes from the right caller, so only its lateness is wrong. I expect one 'closed' entry, one reply more than there were links, and no additional 'reply:ok'. The signal counts must stay where they were when the connect ended.

In the cancelled row, for example, links is 0 and failures is 0. After the late offer the log must hold one 'closed' and one reply that is not 'reply:ok'. In the row that has already linked, links is 1, so two replies are expected and exactly one of them is 'reply:ok'. The first link is kept open during this, which is why a single 'closed' is right there too.

I do not pin the error name for late links. The existing cases show org.bluez.Error.Rejected for a strange caller and for another device, and a late link probably gets the same name, but the header promises only that it is not taken. A check for an error reply and a closed descriptor holds the promise without adding to it.

The row with a link already taken should also show that refusing the second link does no harm to the first. The echo check in connectLinksThePhone is what I need for that, so it moves whole into checkEcho and is called from both places. It still sends AT+BRSF=4 with a carriage return and still polls until all the bytes are back, so connectLinksThePhone loses nothing.

Cancelling needs its own test because the connector works in steps: it finds the phone, registers the profile and then connects. An answer to an abandoned attempt must not start the next step. The log shows how far the connect went, so each row names the expected log: empty, 'register', or 'register' followed by 'connect'. After cancel() and a short wait, the log must be unchanged and neither signal may have come.

The difficulty is to catch the right step. If RegisterProfile answered at once, a single wait of the polling macro could process its reply and send ConnectProfile before the test looked. I let both methods sleep for half a second after they log. The stand-in cannot answer hfLog() while it sleeps, and our event loop does not run during that blocking call. The answer to the step is therefore still unhandled when cancel() is called.

Every row of both tests then connects once more and gets a link. This catches a connector that ends quietly but is left unusable. I do not check how often the profile is registered in that second round, because a registration whose answer was dropped may reasonably be repeated. The timed-out row uses 300 ms for its first connect, so I raise the timeout to Patience before the second one, or a slow machine could fail it for no good reason.

The last case follows from the comment in the refusal test, which says that a refused offer settles nothing and that the connect stays open for the phone's own link. At present that test only shows that no signal comes. With offerLink I can offer the other phone's link, see it rejected, then offer the right one and expect a working link and no failure. The stated behaviour is then checked directly.

@@ -1,7 +1,8 @@
 // BluezPhoneConnector against a stand-in for BlueZ: python3-dbusmock's bluez5
 // template on a private system bus that the test starts. The stand-in's
 // ConnectProfile is given code that hands our profile object one end of a
-// socket pair and echoes what comes through the other.
+// socket pair and echoes what comes through the other. A method of its own does
+// the same whenever a test asks for it, for links that come at another moment.
 
 #include "FakePhoneConnector.h"
 #include "platform/BluezPhoneConnector.h"
@@ -65,8 +66,15 @@
     return bus().call(message, QDBus::Block, Patience);
 }
 
-// The stand-in's code for a device's ConnectProfile: a NewConnection to us for
-// the device at offered, with one end of a socket pair; the other end echoes.
+// text as a Python string; it must hold no single quote of its own.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The stand-in's code for handing over a link: a NewConnection to us for the
+// device at offered, with one end of a socket pair; the other end echoes.
+// offered is a Python expression: a quoted() path, or one of the method's args.
 // What becomes of the link is kept in a log that hfLog() reads.
 QString handingOverCode(const QString& offered)
 {
@@ -88,7 +96,7 @@
                "    log.append('closed')\n"
                "threading.Thread(target=echo, args=(b, L), daemon=True).start()\n"
                "self.connection.call_async('%1', '%2', 'org.bluez.Profile1', 'NewConnection',\n"
-               "    'oha{sv}', (dbus.ObjectPath('%3'), dbus.types.UnixFd(a),\n"
+               "    'oha{sv}', (dbus.ObjectPath(%3), dbus.types.UnixFd(a),\n"
                "    dbus.Dictionary({}, signature='sv')),\n"
                "    lambda *r, log=L: log.append('reply:ok'),\n"
                "    lambda e, log=L: log.append('reply:' + e.get_dbus_name()))\n"
@@ -164,6 +172,11 @@
     void registersAgainWhenBluezRestarts();
     void refusesLinksNotAskedFor_data();
     void refusesLinksNotAskedFor();
+    void takesTheLinkAskedForAfterARefusal();
+    void refusesLateLinks_data();
+    void refusesLateLinks();
+    void cancelStopsTheConnect_data();
+    void cancelStopsTheConnect();
     void connectFailures_data();
     void connectFailures();
     void fakeHandsOutOneEndOfAPair();
@@ -175,6 +188,10 @@
     void updateProperties(const QString& path, const QString& interface,
                           const QVariantMap& properties);
     void addLinkingPhone();
+    void addWaitingPhone(const QString& then = {});
+    void connectUntilAsked();
+    void offerLink(const QString& address);
+    void checkEcho(int fd);
     void addMethod(const QString& path, const QString& interface, const QString& name,
                    const QString& in, const QString& out, const QString& code);
     QStringList hfLog();
@@ -230,6 +247,9 @@
     // first entry there is no hf_log, and get() then answers with an empty list.
     addMethod(QStringLiteral("/org/bluez"), DBusMock, QStringLiteral("HfLog"), {},
               QStringLiteral("as"), QStringLiteral("ret = list(self.__dict__.get('hf_log', []))"));
+    // Lets the tests choose when a link is offered, and for which device: see offerLink().
+    addMethod(QStringLiteral("/org/bluez"), DBusMock, QStringLiteral("HfOffer"),
+              QStringLiteral("o"), {}, handingOverCode(QStringLiteral("args[0]")));
 }
 
 void TestBluezPhoneConnector::addAdapter()
@@ -392,11 +412,57 @@
     addAdapter();
     addPhone(Phone, QStringLiteral("Pixel"));
     addMethod(devicePath(Phone), DeviceInterface, QStringLiteral("ConnectProfile"),
-              QStringLiteral("s"), {}, handingOverCode(devicePath(Phone)));
+              QStringLiteral("s"), {}, handingOverCode(quoted(devicePath(Phone))));
     addMethod(QStringLiteral("/org/bluez"), QStringLiteral("org.bluez.ProfileManager1"),
               QStringLiteral("RegisterProfile"), QStringLiteral("osa{sv}"), {},
               noting(QStringLiteral("'register %s %s %s %d %d' % (args[0], args[1], "
                                     "args[2]['Role'], args[2]['Features'], args[2]['Version'])")));
+}
+
+// A stand-in with the phone Pixel that hands over no link by itself: it only
+// notes 'register' and 'connect', and links come from offerLink(). then is
+// Python that both methods run after noting.
+void TestBluezPhoneConnector::addWaitingPhone(const QString& then)
+{
+    startBluez();
+    addAdapter();
+    addPhone(Phone, QStringLiteral("Pixel"));
+    addMethod(devicePath(Phone), DeviceInterface, QStringLiteral("ConnectProfile"),
+              QStringLiteral("s"), {}, noting(quoted(QStringLiteral("connect"))) + then);
+    addMethod(QStringLiteral("/org/bluez"), QStringLiteral("org.bluez.ProfileManager1"),
+              QStringLiteral("RegisterProfile"), QStringLiteral("osa{sv}"), {},
+              noting(quoted(QStringLiteral("register"))) + then);
+}
+
+// Connects the phone of addWaitingPhone() and waits until ConnectProfile was
+// called once more; from then on the connector waits for the link.
+void TestBluezPhoneConnector::connectUntilAsked()
+{
+    const qsizetype before = hfLog().count(QStringLiteral("connect"));
+    m_connector->connectPhone(Phone);
+    QTRY_COMPARE_WITH_TIMEOUT(hfLog().count(QStringLiteral("connect")), before + 1, Patience);
+}
+
+// Has the stand-in offer a link for the phone now. The offer is on its way when
+// this returns, and is handled once our event loop runs.
+void TestBluezPhoneConnector::offerLink(const QString& address)
+{
+    const QDBusMessage reply =
+        callBluez(QStringLiteral("/org/bluez"), DBusMock, QStringLiteral("HfOffer"),
+                  {QVariant::fromValue(QDBusObjectPath(devicePath(address)))});
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+}
+
+// The link runs to the phone: what goes out comes back.
+void TestBluezPhoneConnector::checkEcho(int fd)
+{
+    const QByteArray sent("AT+BRSF=4\r");
+    QCOMPARE(::send(fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL), ssize_t(sent.size()));
+    QByteArray echoed;
+    // The comma makes each poll read first and compare afterwards, so pieces of the echo add up in
+    // echoed until all 10 bytes are there.
+    QTRY_VERIFY_WITH_TIMEOUT((readable(fd, echoed), echoed.size() >= sent.size()), Patience);
+    QCOMPARE(echoed, sent);
 }
 
 void TestBluezPhoneConnector::connectLinksThePhone()
@@ -418,14 +484,7 @@
     QVERIFY(::fcntl(fd, F_GETFL) & O_NONBLOCK);
     QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
 
-    // The link runs to the phone: what goes out comes back.
-    const QByteArray sent("AT+BRSF=4\r");
-    QCOMPARE(::send(fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL), ssize_t(sent.size()));
-    QByteArray echoed;
-    // The comma makes each poll read first and compare afterwards, so pieces of the echo add up in
-    // echoed until all 10 bytes are there.
-    QTRY_VERIFY_WITH_TIMEOUT((readable(fd, echoed), echoed.size() >= sent.size()), Patience);
-    QCOMPARE(echoed, sent);
+    checkEcho(fd);
     ::close(fd);
 
     // Our profile went to BlueZ as the Hands-Free unit, once: a second
@@ -489,7 +548,7 @@
     addMethod(devicePath(Phone), DeviceInterface, QStringLiteral("ConnectProfile"),
               QStringLiteral("s"), {},
               stranger ? noting(QStringLiteral("'connect'"))
-                       : handingOverCode(devicePath(OtherPhone)));
+                       : handingOverCode(quoted(devicePath(OtherPhone))));
 
     QSignalSpy linked(m_connector.get(), &PhoneConnector::linked);
     QSignalSpy failed(m_connector.get(), &PhoneConnector::failed);
@@ -546,6 +605,118 @@
     QVERIFY(failed.isEmpty());
 }
 
+// An offer for another device is refused, and the phone's own link is still
+// taken when it comes after that.
+void TestBluezPhoneConnector::takesTheLinkAskedForAfterARefusal()
+{
+    addWaitingPhone();
+    addPhone(OtherPhone, QStringLiteral("Other"));
+    QSignalSpy linked(m_connector.get(), &PhoneConnector::linked);
+    QSignalSpy failed(m_connector.get(), &PhoneConnector::failed);
+    connectUntilAsked();
+
+    offerLink(OtherPhone);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        hfLog().contains(QStringLiteral("reply:org.bluez.Error.Rejected")), Patience);
+    QVERIFY(linked.isEmpty());
+
+    offerLink(Phone);
+    QTRY_COMPARE_WITH_TIMEOUT(linked.size(), 1, Patience);
+    const int fd = linked.at(0).at(0).toInt();
+    checkEcho(fd);
+    ::close(fd);
+    QVERIFY(failed.isEmpty());
+}
+
+void TestBluezPhoneConnector::refusesLateLinks_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("after a cancel") << QStringLiteral("cancel");
+    QTest::newRow("after the time ran out") << QStringLiteral("timeout");
+    QTest::newRow("after a link was taken") << QStringLiteral("link");
+}
+
+// The right phone from the right caller, but no connect is under way any more.
+void TestBluezPhoneConnector::refusesLateLinks()
+{
+    QFETCH(QString, ending);
+    addWaitingPhone();
+    QSignalSpy linked(m_connector.get(), &PhoneConnector::linked);
+    QSignalSpy failed(m_connector.get(), &PhoneConnector::failed);
+    int fd = -1;
+    if (ending == QLatin1String("timeout")) {
+        m_connector->setConnectTimeout(300ms);
+        m_connector->connectPhone(Phone);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, Patience);
+    } else {
+        connectUntilAsked();
+        if (ending == QLatin1String("cancel")) {
+            m_connector->cancel();
+        } else {
+            offerLink(Phone);
+            QTRY_COMPARE_WITH_TIMEOUT(linked.size(), 1, Patience);
+            fd = linked.at(0).at(0).toInt();
+        }
+    }
+    const qsizetype links = linked.size();
+    const qsizetype failures = failed.size();
+
+    offerLink(Phone);
+    // A link taken before is still open here, so the one 'closed' is the late link's.
+    QTRY_COMPARE_WITH_TIMEOUT(hfLog().count(QStringLiteral("closed")), 1, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(hfLog().filter(QStringLiteral("reply:")).size(), links + 1, Patience);
+    QCOMPARE(hfLog().count(QStringLiteral("reply:ok")), links);
+    QCOMPARE(linked.size(), links);
+    QCOMPARE(failed.size(), failures);
+    if (fd >= 0) {
+        checkEcho(fd);
+        ::close(fd);
+    }
+
+    // The next connect gets its link all the same.
+    m_connector->setConnectTimeout(std::chrono::milliseconds(Patience));
+    connectUntilAsked();
+    offerLink(Phone);
+    QTRY_COMPARE_WITH_TIMEOUT(linked.size(), links + 1, Patience);
+    ::close(linked.at(links).at(0).toInt());
+    QCOMPARE(failed.size(), failures);
+}
+
+void TestBluezPhoneConnector::cancelStopsTheConnect_data()
+{
+    // What the stand-in has been asked when the cancel comes.
+    QTest::addColumn<QStringList>("reached");
+    QTest::newRow("while the phone is looked up") << QStringList();
+    QTest::newRow("while the profile is registered") << QStringList{QStringLiteral("register")};
+    QTest::newRow("while the phone is connected")
+        << QStringList{QStringLiteral("register"), QStringLiteral("connect")};
+}
+
+// The answer to the step under way is dropped: no further step, no signal.
+void TestBluezPhoneConnector::cancelStopsTheConnect()
+{
+    QFETCH(QStringList, reached);
+    // The stand-in answers nothing while it sleeps, hfLog() included, and our event loop does not
+    // run while hfLog() waits. So the step's own answer is still unhandled when cancel() is called.
+    addWaitingPhone(QStringLiteral("\nimport time\ntime.sleep(0.5)"));
+    QSignalSpy linked(m_connector.get(), &PhoneConnector::linked);
+    QSignalSpy failed(m_connector.get(), &PhoneConnector::failed);
+    m_connector->connectPhone(Phone);
+    QTRY_COMPARE_WITH_TIMEOUT(hfLog(), reached, Patience);
+    m_connector->cancel();
+    QTest::qWait(200);
+    QCOMPARE(hfLog(), reached);
+    QVERIFY(linked.isEmpty());
+    QVERIFY(failed.isEmpty());
+
+    // The dropped attempt is not in the way of the next one.
+    connectUntilAsked();
+    offerLink(Phone);
+    QTRY_COMPARE_WITH_TIMEOUT(linked.size(), 1, Patience);
+    ::close(linked.at(0).at(0).toInt());
+    QVERIFY(failed.isEmpty());
+}
+
 void TestBluezPhoneConnector::connectFailures_data()
 {
     // An empty code leaves the template's method in place. The parts in says must all be found in
